Every sentence in the port sentence test that names a port expects "Comm 3". If PortSentence or BorrowedPortSentence had that number fixed in its wording, instead of taking it from the facts, the test would still pass, and a user of another port would read about the wrong one. Please have the test confirm, for each sentence it already covers, that the number follows the facts, using a second port whose number has two digits. The existing Comm 3 checks must stay as they are, and the wording of the sentences must not change.

The test walks a table of PortFacts and compares PortSentence and BorrowedPortSentence with the texts expected for each case. The facts are built around chosen port 3: Requested, for example, sets .chosen = 3 and lets its port parameter default to 3 as well. Every expected text that names a port therefore says "Comm 3". That pins the wording well, but it says nothing about where the number comes from.

The gap shows with a port whose device was unplugged. With chosen 3 and fault kGone, the documented sentence is "Comm 3 is not open: it was unplugged". An implementation that reads facts.chosen gives this text, and so does one with a literal 3 in that branch. The present loop accepts both. The same holds for BorrowedPortSentence, whose number should come from the facts too. There are many separate wordings, so one stray literal in one of them is a believable mistake.

I want the number checked for each wording, not just for one sample, because the branches are probably independent of each other. Adding a second set of rows for another port would double the table, and each later rewording would have to be made twice. Giving NotOpen and Requested a chosen port as a parameter does not suffice either, because a case can also write its facts out directly. So I derive the second round from the table itself: the loop checks each case as it is now, then moves its facts and its expected texts to Comm 12 and checks both functions again.

For the facts, I add 9 to chosen, open and requested instead of setting them to 12. Requested can be given a port other than the chosen one, and such a case depends on the two being different. With chosen 3 and requested 4, the shift gives 12 and 13, which still differ. Setting both to 12 would turn the case into one where the chosen port itself was requested, and the expected text might no longer apply. A value of 0 must stay 0, since in these three fields it means that no port is selected, open or requested. Moving it to 9 would invent a port.

For the texts, each occurrence of "Comm 3" becomes "Comm 12". A text without a port passes through unchanged, so an empty borrowed sentence is still expected to be empty. The search resumes behind the replacement, so it ends even if a later sentence names the port twice. I replace the whole of "Comm 3" and not the bare digit, so that a digit elsewhere in a sentence, such as in a device path or a process number, is left alone. I choose 12 because it has two digits and contains no 3: a number cut to one digit is noticed, and a leftover 3 stands out.

In the unplugged example, the first round still compares against "Comm 3 is not open: it was unplugged". The second round passes chosen 12 and expects "Comm 12 is not open: it was unplugged". An implementation that takes the number from the facts passes both rounds, while one with a fixed 3 passes the first and fails the second. The second round cannot tell chosen from requested where the two are equal, because both move by the same amount. It pins down that the number follows the facts, and the case with two different ports keeps its own meaning.

The existing comparisons stay first in the loop and are unchanged. The second round should pass with the program as it stands, since CommName builds "Comm " plus whatever number it is given and the sentences probably use it, though I still have to check that when I run the test. The new code uses std::string, std::size_t and std::int16_t, so I include their headers directly. The opening comment also has to say that each case is checked twice, because it currently mentions port 3 only.

@@ -1,9 +1,13 @@
 /*
  * Tests PortSentence and BorrowedPortSentence. They word from PortFacts whether the chosen port is
  * open, why it is not, and what is borrowed from the Control Panel. Helpers build facts for chosen
- * port 3.
+ * port 3. Each case is checked twice: as it is written, and with its ports numbered 9 higher, as Comm 12.
  */
 #include "ui/model/port_sentences.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,28 @@
 // The requested port defaults to the chosen one.
 PortFacts Requested(PortControl request, std::int16_t port = 3) {
   return {.chosen = 3, .fault = PortFault::kControlPanelHasIt, .requested = port, .request = request};
+}
+
+// The next two carry a case over from Comm 3 to Comm 12, so that a number fixed in the wording is noticed.
+//
+// The facts: each port is numbered 9 higher, so that ports that differ still do. 0 stays: it means no port.
+PortFacts FactsOnPort12(PortFacts facts) {
+  for (std::int16_t* port : {&facts.chosen, &facts.open, &facts.requested}) {
+    if (*port != 0) {
+      *port = static_cast<std::int16_t>(*port + 9);
+    }
+  }
+  return facts;
+}
+// The sentence expected of them: it names Comm 12 wherever it named Comm 3.
+std::string SentenceOnPort12(std::string sentence) {
+  const std::string from = "Comm 3";
+  const std::string to = "Comm 12";
+  for (std::size_t at = sentence.find(from); at != std::string::npos;
+       at = sentence.find(from, at + to.size())) {
+    sentence.replace(at, from.size(), to);
+  }
+  return sentence;
 }
 
 TEST(PortSentences, SayWhetherThePortIsOpenAndWhyNot_AndWhatIsBorrowed) {
@@ -55,6 +81,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(PortSentence(c.facts), c.port);
     EXPECT_EQ(BorrowedPortSentence(c.facts), c.borrowed);
+
+    // The number comes from the facts: the same words, for another port.
+    const PortFacts moved = FactsOnPort12(c.facts);
+    EXPECT_EQ(PortSentence(moved), SentenceOnPort12(c.port));
+    EXPECT_EQ(BorrowedPortSentence(moved), SentenceOnPort12(c.borrowed));
   }
 }
 
